The VST 3 editor tests on Windows click a key with real mouse input, but no test turns a knob. A knob that reports the wrong parameter, never ends its edit, or leaves the controller with another value would go unnoticed, and a host recording automation depends on all three. Please cover turning each of the five knobs with the real pointer, including what the host is told and what the editor then shows. Also cover a turned value going through the processor and its saved state, and a knob and a key used at a 150 % content scale.

The real input in these tests stops at the keyboard. The key test presses the left button on key 61, plays a block while the button is down and releases it. Its last check says that the component handler recorded nothing, because keys are no parameters. That is the only thing a mouse gesture is asked to prove about the handler. The opposite statement, that a knob does produce edits and produces the right ones, is missing.

This matters because a host learns about a turned knob only from the handler. It expects a begin, then performed values, then an end, all for one parameter ID. If the end is lost, a host that writes automation stays in its touched state. If the ID is wrong, the host records a movement on another parameter. Neither fault would disturb a check that only looks at keys.

The handler the rig already installs records everything I need: a kind letter, an ID and a value for each call. The rig also has the pointer helpers from the editor test support, and `knobRect` gives the place of each knob. So nothing outside this file has to change. What is lacking is a way to press, move and release, and a way to read the recorded calls as one gesture.

The press in the key test is written out inside the test: move, wait 60 ms, button down, wait 300 ms, do something, button up, wait 200 ms, then one more button up on the main thread. A knob needs exactly that sequence with a glide in the middle. I move it into the rig as `pressAt`, which takes the action to run while the button is held. The key test then passes its one block as that action, with the same order and the same waits, so its checks keep their meaning.

`turnKnob` builds on this. It presses at the knob's centre and glides 30 pixels to the right and 30 up. For a centre at screen position (200, 60), the pointer ends at (230, 30). I choose the diagonal because I do not want the test to depend on how the knob reads the pointer. A knob that reads vertical distance sees the upward movement, and one that reads an angle sees a point away from twelve o'clock. A movement straight up could leave an angle-reading knob in its middle position.

For the same reason the first test puts every parameter at 0.5 before any turn. The volume's default is 1.0, so an upward turn from there could change nothing and perform no edit. From 0.5 there is room in both directions. I then check only that the value is no longer 0.5, because the exact amount depends on the knob's travel and the pointer's timing, and neither of those is what this test is about.

`gestureValue` turns the recorded calls into a string of their kind letters and compares it with a begin, a run of performed values and an end. Calls of kinds b, p, p, e give "bppe", and the expected string for four calls is also "bppe", so the function returns the value of the second p. Calls b, p, e, p, e give "bpepe", while the expected string is "bpppe", so two ends in one turn fail. Fewer than three calls fail at once, which also keeps the index of the last performed value in range.

The ID is checked on every call and not only on the first, since a gesture that begins on one parameter and performs on another is just the mistake a host cannot repair. The number of performed values stays free. It depends on how often the control's loop polls the pointer during the glide, and fixing it would make the test fail for reasons unrelated to the editor.

After each turn the first test compares all five controller values with what they should be by then. Suppose the turn of parameter 0 ends at 0.65. The expected values are then 0.65, 0.5, 0.5, 0.5, 0.5, and the next turn may alter only the second of them. This catches a knob that moves its neighbour even if the calls look right. I compare as floats, because the editor may well hold its knob values in single precision. One picture at the end shows that the knobs stand where the controller says.

The second test follows the value further. In VST 3 it is the host that hands an edited value to the processor, as a parameter change with a block. `play` passes a null pointer for those changes today, so it gets a second optional argument, and existing calls still send none. The test turns the treble knob, sends the performed value with a block and saves the processor's state.

To see that the value arrived, the test moves the controller's treble to 0.1, loads the saved state and expects the turned value back within 1e-6. If the turn ended at 0.65, the controller reads 0.1 before the load and 0.65 after it. Had the processor ignored the change, its state would probably still carry the default of 0.5 and the check would fail. I prefer this to comparing sound levels, because a decaying note makes a level a poor measure of a treble setting. The picture after the load shows that an open editor follows a loaded state as well.

The third test is about position. At 150 % the controls are drawn in other places, so an editor that scales its picture but not its pointer coordinates would look right and answer the wrong control. `turnKnob` therefore takes the percentage, scales the knob's rectangle and lengthens the movement from 30 to 45 pixels. The same test clicks key 61 at its scaled place, because the keyboard has the same need, and checks that the next block sounds.

Opening at a scale needs the factor set before the view is attached and the host window given the size the view asks for. I let `open` take an optional factor that defaults to 1. With the default, the added branch is skipped and the view is made, framed and attached as before. With 1.5 it sets the scale, reads the size and resizes the host window first. The test puts the window back to 730 by 248 at its end, since the host window is shared by the whole program.

All this moves the display's one pointer, so these tests have to run alone, as the key test already must. That probably holds for the whole program, but it is worth checking in the test registration. The turns add some seconds of waiting in total, which I accept because shorter waits would risk a press that the editor's thread has not yet seen. The comment at the top of the file speaks only of keys, so it gains a sentence on knobs.

@@ -5,13 +5,16 @@
 // its thread's messages, so whatever the editor shows after a host's change
 // comes from its own timer. The processor and the controller stay apart
 // behind the host's proxies, so keys reach the sound and come back only by
-// message.
+// message. A turned knob is an edit told to the host's component handler;
+// the test, as the host, passes its value on to the processor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/epiano_program.h"
 #include "tests/editor/editor_rig.h"
@@ -75,11 +78,17 @@
     }
     ~Vst3HwndRig() { close(); }
 
-    // A new view with the host's frame, attached in the host window.
-    tresult open() {
+    // A new view with the host's frame, attached in the host window. Another
+    // content scale than 1 is set first, and the host window sized for it.
+    tresult open(float factor = 1.f) {
         close();
         view.reset(instance.controller()->createView("editor"));
         if (!view) return kInternalError;
+        if (factor != 1.f) {
+            ViewRect size{};
+            if (setScale(factor) != kResultTrue || view->getSize(&size) != kResultOk) return kInternalError;
+            sizeHostWindow(size.right - size.left, size.bottom - size.top);
+        }
         view->setFrame(frame.get());
         const tresult result = view->attached(hostWindow(), kHwnd);
         pumpMessages();
@@ -107,9 +116,38 @@
         pumpMessages();
         return result;
     }
-    // One block with these notes; the left channel's level.
-    float play(EventList* notes = nullptr) {
-        EXPECT_EQ(instance.process(kBlock, notes, nullptr), kResultOk);
+    // The screen position of a point of the editor's window.
+    POINT toScreen(int x, int y) const {
+        POINT at = {x, y};
+        ClientToScreen(editorWindow(), &at);
+        return at;
+    }
+    // The left button pressed at a screen position by real input, `held` run
+    // on the input's thread while it is down, then released.
+    void pressAt(POINT at, const std::function<void()>& held) {
+        withInjection([&] {
+            moveMouseTo(at);
+            Sleep(60);
+            mouseButton(MOUSEEVENTF_LEFTDOWN);
+            Sleep(300);
+            held();
+            mouseButton(MOUSEEVENTF_LEFTUP);
+            Sleep(200);
+        });
+        mouseButton(MOUSEEVENTF_LEFTUP);
+    }
+    // Turns a parameter's knob: pressed at its centre, moved right and up, so
+    // that both the height and the angle of the pointer change.
+    void turnKnob(int param, int percent = 100) {
+        const Rect knob = scaled(knobRect(param), percent);
+        const int reach = scaled(30, percent);
+        const POINT from = toScreen(knob.centerX(), knob.centerY());
+        const POINT to = {from.x + reach, from.y - reach};
+        pressAt(from, [&] { glide(from, to, 10, 20); });
+    }
+    // One block with these notes and parameter changes; the left channel's level.
+    float play(EventList* notes = nullptr, ParameterChanges* changes = nullptr) {
+        EXPECT_EQ(instance.process(kBlock, notes, changes), kResultOk);
         return rms(instance.left);
     }
 
@@ -119,6 +157,22 @@
     Ref<PlugFrame> frame{new PlugFrame(nullptr)};  // a Windows host's: no run loop
     Ref<IPlugView> view;
 };
+
+// The last value performed in `calls`, which must be one whole gesture of
+// `param`: begun, performed at least once, ended.
+double gestureValue(const std::vector<ComponentHandler::Call>& calls, ParamID param) {
+    std::string kinds;
+    for (const ComponentHandler::Call& call : calls) {
+        kinds += call.kind;
+        EXPECT_EQ(call.id, param);
+    }
+    if (kinds.size() < 3) {
+        ADD_FAILURE() << "no whole gesture: \"" << kinds << "\"";
+        return -1;
+    }
+    EXPECT_EQ(kinds, "b" + std::string(kinds.size() - 2, 'p') + "e");
+    return calls[calls.size() - 2].value;
+}
 
 class Vst3HwndEditor : public ::testing::Test {
 protected:
@@ -188,19 +242,10 @@
     rig.ticks();
     EXPECT_EQ(rig.play(), 0.f);
     const Rect key = keyRect(61);
-    POINT at = {key.centerX(), key.centerY()};
-    ClientToScreen(rig.editorWindow(), &at);
     float level = 0;
-    withInjection([&] {
-        moveMouseTo(at);
-        Sleep(60);
-        mouseButton(MOUSEEVENTF_LEFTDOWN);
-        Sleep(300);
+    rig.pressAt(rig.toScreen(key.centerX(), key.centerY()), [&] {
         level = rig.play();  // the audio thread's next block
-        mouseButton(MOUSEEVENTF_LEFTUP);
-        Sleep(200);
     });
-    mouseButton(MOUSEEVENTF_LEFTUP);
     EXPECT_GT(level, 1e-3f) << "the clicked key sounds";
     ASSERT_EQ(rig.ticks(), 2);
     EXPECT_EQ(differences(rig.shot(), rig.expected({61})), "") << "the processor still holds it";
@@ -217,6 +262,74 @@
     EXPECT_GT(rig.instance.toProcessor()->messages, 0);
     EXPECT_GT(rig.instance.toController()->messages, 0);
     EXPECT_TRUE(rig.handler->calls.empty()) << "keys are no parameters";
+}
+
+// Each knob turned by the real pointer: the host hears one gesture of that
+// parameter, the controller holds its last value, the others stay.
+TEST_F(Vst3HwndEditor, EachKnobsTurnIsOneGestureOfItsParameter) {
+    ASSERT_EQ(rig.open(), kResultOk);
+    IEditController* controller = rig.instance.controller();
+    std::vector<double> values(kNumParams, 0.5);  // room to turn either way
+    for (int i = 0; i < kNumParams; i++) controller->setParamNormalized((ParamID)i, values[i]);
+    ASSERT_EQ(rig.ticks(), 2);
+    for (int i = 0; i < kNumParams; i++) {
+        SCOPED_TRACE(kParameters[i].name);
+        rig.handler->calls.clear();
+        rig.turnKnob(i);
+        values[i] = gestureValue(rig.handler->calls, (ParamID)i);
+        EXPECT_NE(values[i], 0.5) << "the knob turned";
+        for (int j = 0; j < kNumParams; j++)
+            EXPECT_FLOAT_EQ((float)controller->getParamNormalized((ParamID)j), (float)values[j]) << "parameter " << j;
+    }
+    ASSERT_EQ(rig.ticks(), 2);
+    EXPECT_EQ(differences(rig.shot(), rig.expected()), "") << "the knobs stay where they were turned";
+}
+
+// The host passes a turn's value to the processor with a block; the state
+// saved then brings it back to the controller and the open editor.
+TEST_F(Vst3HwndEditor, ATurnedValueComesBackWithTheProcessorsState) {
+    ASSERT_EQ(rig.open(), kResultOk);
+    rig.ticks();
+    const ParamID treble = (ParamID)kTreble;
+    rig.turnKnob(kTreble);
+    const double value = gestureValue(rig.handler->calls, treble);
+    Ref<ParameterChanges> changes(new ParameterChanges());
+    changes->add(treble, 0, value);
+    rig.play(nullptr, changes.get());
+    const std::vector<uint8_t> saved = rig.instance.saveState();
+    ASSERT_FALSE(saved.empty());
+
+    rig.instance.controller()->setParamNormalized(treble, 0.1);
+    rig.ticks();
+    EXPECT_EQ(differences(rig.shot(), rig.expected()), "");
+    tresult controllerResult = kInternalError;
+    EXPECT_EQ(rig.instance.loadState(saved, &controllerResult), kResultOk);
+    EXPECT_EQ(controllerResult, kResultOk);
+    EXPECT_NEAR(rig.instance.controller()->getParamNormalized(treble), value, 1e-6);
+    ASSERT_EQ(rig.ticks(), 2);
+    EXPECT_EQ(differences(rig.shot(), rig.expected()), "") << "the editor follows the loaded state";
+}
+
+// At 150 % the pointer finds the controls where they are drawn.
+TEST_F(Vst3HwndEditor, AtTheHostsContentScaleTheMouseFindsKnobsAndKeys) {
+    ASSERT_EQ(rig.open(1.5f), kResultOk);
+    rig.ticks();
+    rig.turnKnob(kSustain, 150);
+    const double value = gestureValue(rig.handler->calls, (ParamID)kSustain);
+    EXPECT_FLOAT_EQ((float)rig.instance.controller()->getParamNormalized((ParamID)kSustain), (float)value);
+
+    EXPECT_EQ(rig.play(), 0.f);
+    const Rect key = scaled(keyRect(61), 150);
+    float level = 0;
+    rig.pressAt(rig.toScreen(key.centerX(), key.centerY()), [&] { level = rig.play(); });
+    EXPECT_GT(level, 1e-3f) << "the clicked key sounds";
+    rig.ticks();
+    EXPECT_EQ(differences(rig.shot(), rig.expected({61}, 150)), "") << "that key and no other";
+    rig.play();
+    rig.ticks();
+    EXPECT_EQ(differences(rig.shot(), rig.expected({}, 150)), "");
+    rig.close();
+    sizeHostWindow(730, 248);
 }
 
 // removed() takes the editor's window and its timer: further messages never
